The parallel regrouping test builds its 40-block list a second time, with seed and size repeated as literals, just to check that records get joined. That check should hold for the list actually compared across thread counts, so the two cannot drift apart when the cases change.

The helper regroup() fills a GroupWorld, runs regroup_windows() and returns only the text from outcome(). The world is gone when it returns, so the test cannot ask how many records there were or how many were linked. The end of GivesTheListOfThePassInOrder therefore creates another GroupWorld, calls fill(w, 4, 40) and regroups again. Those literals repeat the last entry of cases, and nothing ties them together. If that entry became {4, 60}, the comparison would use 60 blocks while the join check would still describe a list of 40.

I want regroup() to return the few numbers the check needs beside the text: the record counts before and after, and nb_align_linked. The base result of the loop can then outlive it and serve the two final expectations. Handing the GroupWorld itself back to the test is the other option, but its destructor resets the shared test settings, so two worlds alive at once would interfere. The world also holds a pointer to a GroupPool local to regroup(). Plain values avoid both problems.

For {4, 40}, the present code regroups that list with 1, 2, 3 and 8 threads, then a fifth time for the join check. With the new code the four runs suffice, and the check reads the run with one thread. That run is equivalent to the fifth one: group_pool is null in both, and filter_threads is 1, which is also the default in the settings. Its messages are captured, whereas the fifth run captures none.

The count before regrouping has to be taken after fill() and before regroup_windows(), because joining shortens the list. I keep both expectations at full strength: more than 20 links, and records after plus links equal to records before. I apply them to the last case only, since the bound of 20 cannot hold for every case: the first has a single block of at most 12 alignments with at most 4 pieces each, which may well give fewer joins. The comparison across thread counts still covers the whole text for all four cases.

@@ -52,18 +52,26 @@
   return o.str();
 }
 
-std::string regroup(unsigned seed, int blocks, int64_t threads) {
+// What a regrouping gives: the text of outcome(), the records before and after, the joins counted.
+struct Regrouped {
+  std::string text;
+  std::size_t before = 0, after = 0;
+  int64_t linked = 0;
+};
+
+Regrouped regroup(unsigned seed, int blocks, int64_t threads) {
   GroupWorld w;
   GroupPool pool;
   g_settings.filter_threads = threads;
   w.f.group_pool = threads > 1 ? &pool : nullptr;
   fill(w, seed, blocks);
+  const std::size_t before = w.list().size();
   std::string messages;
   {
     const MessageCapture capture(messages);
     regroup_windows(&w.f);
   }
-  return outcome(w, messages);
+  return {outcome(w, messages), before, w.list().size(), w.f.counts.nb_align_linked};
 }
 
 TEST(RegroupParallel, GivesTheListOfThePassInOrder) {
@@ -71,18 +79,16 @@
     unsigned seed;
     int blocks;
   } cases[] = {{1, 1}, {2, 2}, {3, 7}, {4, 40}};
+  Regrouped base;  // the pass in order; after the loop, that of the last case
   for (const Case& c : cases) {
-    const std::string base = regroup(c.seed, c.blocks, 1);
+    base = regroup(c.seed, c.blocks, 1);
     SCOPED_TRACE("blocks " + std::to_string(c.blocks));
-    for (const int64_t threads : {2, 3, 8}) EXPECT_EQ(regroup(c.seed, c.blocks, threads), base) << "threads " << threads;
+    for (const int64_t threads : {2, 3, 8})
+      EXPECT_EQ(regroup(c.seed, c.blocks, threads).text, base.text) << "threads " << threads;
   }
-  // The lists do join pieces (the comparison is not between lists left alone).
-  GroupWorld w;
-  fill(w, 4, 40);
-  const std::size_t before = w.list().size();
-  regroup_windows(&w.f);
-  EXPECT_GT(w.f.counts.nb_align_linked, 20);
-  EXPECT_EQ(w.list().size() + static_cast<std::size_t>(w.f.counts.nb_align_linked), before);
+  // The last list does join pieces (the comparison is not between lists left alone).
+  EXPECT_GT(base.linked, 20);
+  EXPECT_EQ(base.after + static_cast<std::size_t>(base.linked), base.before);
 }
 
 }  // namespace
